The tests for opening a found document only notice that an article was begun. What the library asks the main window to load, and the root it finishes with, pass unobserved, so an opening that loads the wrong document or never finishes would still pass. The tests should check the complete exchange with the main window, in order, for documents in both folders and for one opening after another. They should also check that a user who only locates a folder from the find dialog and then leaves it opens nothing and returns to the library.

The find dialog does not open a document itself. It hands a name and a folder to m_openDocument, the program passes these to OpenArticleFile on TForm2, and that in turn talks to an ArticleHost. In these tests the host is SilentHost, so whatever SilentHost fails to record is something the tests cannot judge.

Today SilentHost records very little. beginArticle appends the name and folder id to opened, but loadArticleTree leaves both its parameters unnamed and returns 1, and finishArticle has an empty body. The ArticleHost interface declares its three functions in the order the library calls them: begin, load, finish. The test double therefore observes the first step and discards the other two.

Take the existing scripted opening of 丙, and suppose its folder 小说夹 has id 2 and 顶层 has id 1. A correct library calls begin with 丙 and 2, load with 丙 and 2, and finish with 1. If a mistake made it load 丙 from folder 1, or skip the finish, opened would still hold 丙2 and the result would still be Accepted, so the present checks would pass. With every call recorded, the correct run gives "begin 丙2", "load 丙2", "finish 1", and either mistake produces a different list and fails the comparison.

I want one list for all three calls rather than a separate list per function. Separate lists would show that each call took place, but not that begin came before load, and the order matters: begin is where the main window records the document as the current one, and load then fills the section tree. One list of short strings keeps the order, and QCOMPARE on a QStringList reports the first element that differs. The words begin, load and finish at the front of each entry keep such a failure readable.

The opened list stays as it is. The existing check on it is still valid, and keeping it means the new record only adds to what is verified. The return value 1 also stays, because it is the root that finishArticle should be given back. The limit of this is that a library which passed a fixed 1 to finish would not be caught. I accept that, because changing the value would alter the conditions of a test that already relies on it.

The expected list is the same shape for every document, so a small function next to SilentHost builds it from a name and a folder id. This states the contract in one place: begin and load name the same document, and finish receives the root that loading yielded. Writing the three strings out in each test would invite them to drift apart. The new list also has to be cleared in cleanup beside opened, since m_host is a member that outlives a single test function, and entries left from one test would break the comparison in the next.

The scripted test opens only 丙, which lies in 小说夹. A second test should open 乙稿 from 顶层 and then 甲稿 from 小说夹 with the same forms. It accumulates the expected calls, so after the first round the list must hold three entries and after the second round six. That catches a second opening that repeats the first document, keeps the earlier folder, or begins twice. Opening closes the library form, and it probably closes the find form as well, so each round shows both forms again and repeats the search before choosing the row. The test then does not depend on what a hidden form retains.

The opposite case deserves a check too. A user can run the find dialog from the library, locate the folder of 丙, and leave without opening anything. The script can play this by calling N1Click and returning QDialog::Rejected. Both callbacks are wired to TForm2, so an unwanted open would really reach the host instead of vanishing into an empty function. The host must then have no calls at all, the library must still be visible, and its tree must stand on 小说夹.

That last group relies on the library staying up while the find dialog runs and not reloading its folders afterwards. This is probably so, because locating a folder from a modal find dialog would be pointless otherwise, and the locate command is meant to show the folder in the library's tree. Checking pending() for 0 first makes sure that the script really ran, so an empty call list cannot come from a dialog that was never executed.

I leave out two host outcomes: a load that returns 0 for an empty tree, and a load that throws. What OpenArticleFile does in those cases would still have to be checked before a test could state it, and they concern the library more than the find dialog. The comment above SilentHost must change, since it says that finishing does nothing, and the summary at the top of the file should mention the host calls.

@@ -5,8 +5,8 @@
  * the writer is closed before the forms connect through JetConnectionString. TForm17 passes user
  * requests out through its m_locateFolder and m_openDocument callbacks, which the tests replace
  * either to record the calls or to wire them to TForm2 as the program does. The tests cover search
- * by name part, the context menu, opening through the library, the sort direction both lists
- * share, and how dates and short rows sort.
+ * by name part, the context menu, opening through the library with the calls it makes on the
+ * article host, the sort direction both lists share, and how dates and short rows sort.
  */
 #include "common/ConnectionString.h"
 #include "common/Dialogs.h"
@@ -34,18 +34,32 @@
 
 namespace {
 
-// Records each begun article as its name followed by the folder id. Loading always yields root 1
-// and finishing does nothing, so opening a document needs no main window.
+// Records each begun article as its name followed by the folder id, and every call in the order it
+// arrives. Loading always yields root 1, so opening a document needs no main window.
 struct SilentHost : ArticleHost
 {
     void beginArticle(const QString &name, qint64 folder) override
     {
         opened.append(name + QString::number(folder));
-    }
-    qint64 loadArticleTree(const QString &, qint64) override { return 1; }
-    void finishArticle(qint64) override { }
+        calls.append("begin " + name + QString::number(folder));
+    }
+    qint64 loadArticleTree(const QString &name, qint64 folder) override
+    {
+        calls.append("load " + name + QString::number(folder));
+        return 1;
+    }
+    void finishArticle(qint64 root) override { calls.append("finish " + QString::number(root)); }
     QStringList opened;
+    QStringList calls;
 };
+
+// The calls of one complete opening: begin and load name the same document, and finish receives
+// the root that loading yielded.
+QStringList openingCalls(const QString &name, qint64 folder)
+{
+    const QString document = name + QString::number(folder);
+    return {"begin " + document, "load " + document, "finish 1"};
+}
 
 // Collects one column's text from every top-level row in displayed order, so any sorting shows up
 // in the comparison.
@@ -112,6 +126,7 @@
         m_session.reset();
         m_lib.reset();
         m_host.opened.clear();
+        m_host.calls.clear();
     }
 
     void findsByNamePartInCaptionOrder()
@@ -189,6 +204,34 @@
         QVERIFY(m_form17->isVisible());
     }
 
+    void leavingTheFindAfterLocatingOpensNothing()
+    {
+        m_form2->m_findDocument = [this] {
+            dialogs().exec(*m_form17);
+        };
+        m_form17->m_locateFolder = [this](qint64 folder) {
+            m_form2->locateFolder(folder);
+        };
+        m_form17->m_openDocument = [this](const QString &name, qint64 folder) {
+            m_form2->OpenArticleFile(name, folder);
+        };
+        // The user locates the folder of 丙 and leaves the find dialog.
+        ScriptedDialogs script({runWindow("TForm17", [this](QDialog &) {
+            m_form17->findChild<QLineEdit *>("Edit1")->setText("丙");
+            m_form17->SpeedButton4Click();
+            QTreeWidget *list = m_form17->documentList();
+            list->setCurrentItem(list->topLevelItem(0));
+            m_form17->N1Click();
+            return int(QDialog::Rejected);
+        })});
+        m_form2->show();
+        m_form2->findChild<QToolButton *>("SpeedButton4")->click();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(m_host.calls, QStringList());
+        QVERIFY(m_form2->isVisible());
+        QCOMPARE(m_form2->folderTree()->currentIndex().data().toString(), QString("小说夹"));
+    }
+
     void openingFromTheFindOpensItThroughTheLibrary()
     {
         // As the program wires them.
@@ -216,7 +259,29 @@
         // The open went through TForm2's OpenArticleFile to the host, and the library form closed
         // as accepted.
         QCOMPARE(m_host.opened, QStringList({"丙" + QString::number(m_novels)}));
+        QCOMPARE(m_host.calls, openingCalls("丙", m_novels));
         QCOMPARE(m_form2->result(), int(QDialog::Accepted));
+    }
+
+    void successiveOpeningsEachRunTheWholeSequence()
+    {
+        m_form17->m_openDocument = [this](const QString &name, qint64 folder) {
+            m_form2->OpenArticleFile(name, folder);
+        };
+        const QList<std::pair<QString, qint64>> documents {{"乙稿", m_top}, {"甲稿", m_novels}};
+        QStringList expected;
+        for (const auto &[name, folder] : documents) {
+            // Opening closes the library, so each round shows the forms and searches again.
+            m_form2->show();
+            m_form17->show();
+            m_form17->findChild<QLineEdit *>("Edit1")->setText(name);
+            m_form17->SpeedButton4Click();
+            QTreeWidget *list = m_form17->documentList();
+            list->setCurrentItem(list->topLevelItem(0));
+            m_form17->N2Click();
+            expected += openingCalls(name, folder);
+            QCOMPARE(m_host.calls, expected);
+        }
     }
 
     void theFirstColumnsDirectionIsSharedAcrossLists()
